When the PortAudio output fails or stutters, the program gives little to go on. The reason returned by a failed open does not say whether PortAudio failed to initialise, to open the stream or to start it, and a host API failure reads only as an unanticipated host error. Underflows, errors while stopping, closing or terminating, and failures while listing devices go unmentioned. Name the failing call and include the host API's own code and text in the reason. Report the rest on stderr, with underflows as one total when the output closes. A failed open must not produce misleading follow-up errors.

PortAudio reports what goes wrong in three ways: as return codes, as a separate host error record, and as flags passed to the callback. The present code keeps only part of the first. open turns a return code into "PortAudio error %1: %2", the destructor drops the results of Pa_StopStream and Pa_CloseStream, terminate drops the result of Pa_Terminate, and paCallback casts flags to void. An operator with a silent or crackling output therefore has almost nothing to start from.

The failure text has two gaps. Pa_OpenDefaultStream and Pa_StartStream share one err variable and one error branch, so the text cannot say which of them failed, although a refused format and a device that will not start call for different remedies. The second gap is paUnanticipatedHostError. For that code PortAudio's own text is generic, and the real cause is held in the record returned by Pa_GetLastHostErrorInfo, which nothing in open reads.

Take a host API that refuses to open the device with code -16 and the text "Device or resource busy". Today *why becomes "PortAudio error -9999: Unanticipated host error". With the call and the host record included, it becomes "PortAudio error -9999: Unanticipated host error in Pa_OpenDefaultStream (host error -16: Device or resource busy)". A plain paDeviceUnavailable from the same call changes from "PortAudio error -9985: Device unavailable" to the same words followed by " in Pa_OpenDefaultStream", with no host part, because the host record is only meaningful for the unanticipated code.

The moment at which the text is built matters. When Pa_StartStream fails, the code calls Pa_CloseStream first and composes *why afterwards. If the close fails with a host error too, it overwrites the record that belongs to the start. I therefore give each of the two calls its own error branch and describe the error before any clean-up. The return codes that decide success stay the same, and the text still begins with PortAudio's code and message, as the contract of open promises.

Reporting clean-up errors exposes a fault in the failure path of open. The sink object is created before the stream is opened, so when opening fails, its destructor runs with a null m_stream. It calls Pa_StopStream and Pa_CloseStream on a null stream, then terminates PortAudio a second time, after open has already done so. Today those results vanish. Once they are reported, each failed open would add several complaints about calls that should never have been made. The second terminate could also undo an initialisation that belongs to someone else.

I could make the destructor return early when m_stream is null, but I prefer to construct the PortAudioSink only after the stream has started. The destructor can then rely on having a running stream, and each path through open balances one successful initialize with one terminate. No half-built sink exists that needs special treatment.

Underflows need somewhere to be counted. The callback's user data is currently the Mixer itself, and a mixer has no reason to know about PortAudio's flags. A counter at file scope would work for one sink, but it would have to be reset on each open and would mix the counts of two streams if they ever overlapped. Since m_stream is a private void pointer, it can point at a small structure local to this file, holding the mixer, the PaStream and an atomic counter. The class declaration does not change, and each stream has its own count.

The callback must do nothing slow. Testing flags against paOutputUnderflow and incrementing an atomic with relaxed ordering takes no lock and does no I/O, while printing from the callback could itself cause the next underflow. The count is therefore read in the destructor, after Pa_StopStream and Pa_CloseStream, when the callback should no longer run. The price is that an operator learns of the underflows when the output closes and not while it plays. Showing them live would need an accessor on the class, which goes beyond this need.

A stream that never underflows prints nothing. If three callbacks carry the flag on a device named "default", today there is no trace at all; afterwards there is one line, PortAudio: output "default" underflowed 3 times. The audio samples are unaffected, because the mixer is still processed in the same way and its output is still clamped to the range from -1 to 1.

For errors that have no *why to go into, stderr is the natural place, and std::fprintf needs nothing beyond cstdio. The result of Pa_Terminate is only known once withStderrMuted has returned, so the message is written after stderr has been restored and is not lost in the muting. I keep these messages out of *why, because *why should explain why there is no output and not what happened during clean-up.

deviceNames has the same silence in another form. If initialize fails, it returns an empty list, and if Pa_GetDeviceCount returns a negative value, which is an error code, the loop simply never runs. Both look like a machine without outputs. The engine takes its list of output names from this function, so the returned list should stay as it is in both cases, and only a message on stderr is added. A count of zero is a normal state and stays quiet.

A test without a sound card can pin down that a failed open returns null, that *why starts with "PortAudio error" and names one of the three calls, and that no complaint about Pa_StopStream or a second Pa_Terminate appears on stderr. The host error text and the underflow count need a stubbed PortAudio to be checked reliably. It is also worth checking that nothing compares *why with an exact string, since the text is now longer; most likely it is only displayed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,20 +52,50 @@
     return withStderrMuted([] { return Pa_Initialize(); });
 }
 
+// PortAudio's code and text for an error, and the call that returned it. An
+// unanticipated host error has a code and text of the host API's own, which
+// the next failing call overwrites: describe an error before cleaning up.
+QString describeError(const char* call, PaError err)
+{
+    QString text = QStringLiteral("PortAudio error %1: %2 in %3")
+                       .arg(err)
+                       .arg(QString::fromUtf8(Pa_GetErrorText(err)), QString::fromUtf8(call));
+    if (err == paUnanticipatedHostError) {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        text += QStringLiteral(" (host error %1: %2)").arg(host->errorCode).arg(QString::fromUtf8(host->errorText));
+    }
+    return text;
+}
+
+// For errors the caller is not told of.
+void warnOnError(const char* call, PaError err)
+{
+    if (err != paNoError)
+        std::fprintf(stderr, "%s\n", describeError(call, err).toLocal8Bit().constData());
+}
+
 void terminate()
 {
-    withStderrMuted([] { return Pa_Terminate(); });
+    warnOnError("Pa_Terminate", withStderrMuted([] { return Pa_Terminate(); }));
 }
+
+// What the callback works on; the sink's m_stream points at it.
+struct RunningOutput {
+    Mixer* mixer = nullptr;
+    PaStream* stream = nullptr;
+    std::atomic<long long> underflows{0};  // callbacks flagged with one
+};
 
 int paCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* timeInfo,
                PaStreamCallbackFlags flags, void* self)
 {
     (void)input;
     (void)timeInfo;
-    (void)flags;
-    auto* mixer = static_cast<Mixer*>(self);
+    auto* running = static_cast<RunningOutput*>(self);
+    if (flags & paOutputUnderflow)
+        running->underflows.fetch_add(1, std::memory_order_relaxed);
     auto* out = static_cast<float*>(output);
-    mixer->process(out, static_cast<int>(frames));
+    running->mixer->process(out, static_cast<int>(frames));
     // The one place a loud sum is clipped on its way to the card.
     for (unsigned long i = 0; i < 2 * frames; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -77,27 +108,31 @@
 {
     PaError err = initialize();
     if (err != paNoError) {
-        *why = QStringLiteral("PortAudio error %1: %2").arg(err).arg(QString::fromUtf8(Pa_GetErrorText(err)));
+        *why = describeError("Pa_Initialize", err);
         return nullptr;
     }
-    std::unique_ptr<PortAudioSink> sink(new PortAudioSink);
-    sink->m_mixer = &mixer;
-    PaStream* stream = nullptr;
+    auto output = std::make_unique<RunningOutput>();
+    output->mixer = &mixer;
     err = withStderrMuted([&] {
-        return Pa_OpenDefaultStream(&stream, 0, 2, paFloat32, sampleRate, static_cast<unsigned long>(blockFrames),
-                                    &paCallback, &mixer);
+        return Pa_OpenDefaultStream(&output->stream, 0, 2, paFloat32, sampleRate,
+                                    static_cast<unsigned long>(blockFrames), &paCallback, output.get());
     });
-    if (err == paNoError) {
-        err = Pa_StartStream(stream);
-        if (err != paNoError)
-            Pa_CloseStream(stream);
-    }
     if (err != paNoError) {
-        *why = QStringLiteral("PortAudio error %1: %2").arg(err).arg(QString::fromUtf8(Pa_GetErrorText(err)));
+        *why = describeError("Pa_OpenDefaultStream", err);
         terminate();
         return nullptr;
     }
-    sink->m_stream = stream;
+    err = Pa_StartStream(output->stream);
+    if (err != paNoError) {
+        *why = describeError("Pa_StartStream", err);
+        warnOnError("Pa_CloseStream", Pa_CloseStream(output->stream));
+        terminate();
+        return nullptr;
+    }
+    // Only now: the sink's destructor expects a running stream.
+    std::unique_ptr<PortAudioSink> sink(new PortAudioSink);
+    sink->m_mixer = &mixer;
+    sink->m_stream = output.release();
     if (const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice()))
         sink->m_deviceName = QString::fromUtf8(info->name);
     return sink;
@@ -105,18 +140,26 @@
 
 PortAudioSink::~PortAudioSink()
 {
-    auto* stream = static_cast<PaStream*>(m_stream);
-    Pa_StopStream(stream);
-    Pa_CloseStream(stream);
+    const std::unique_ptr<RunningOutput> output(static_cast<RunningOutput*>(m_stream));
+    warnOnError("Pa_StopStream", Pa_StopStream(output->stream));
+    warnOnError("Pa_CloseStream", Pa_CloseStream(output->stream));
+    // The callback no longer runs, so the count is final.
+    if (const long long underflows = output->underflows.load(std::memory_order_relaxed))
+        std::fprintf(stderr, "PortAudio: output \"%s\" underflowed %lld times\n",
+                     m_deviceName.toLocal8Bit().constData(), underflows);
     terminate();
 }
 
 QStringList PortAudioSink::deviceNames()
 {
     QStringList names;
-    if (initialize() != paNoError)
+    const PaError err = initialize();
+    warnOnError("Pa_Initialize", err);
+    if (err != paNoError)
         return names;
     const int count = Pa_GetDeviceCount();
+    if (count < 0)  // an error code, not a machine without devices
+        warnOnError("Pa_GetDeviceCount", count);
     for (int i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (info && info->maxOutputChannels > 0)
